PNG and WebP pictures with transparency open badly. The stored alpha is simply dropped, so a see-through background shows whatever colour lies under it, often black, while an icon's transparent areas come back white. Pictures read through Qt should appear as if laid on white, with half-transparent pixels blended, both when opened and in previews.

Previews of PNG and WebP also decode the whole picture first. When the header shows that a picture is opaque, Qt should be asked for the preview size directly, as for JPEG. Very thin pictures should keep at least one pixel per side, and JPEG previews should be RGB32 too.

I start with what happens to alpha today. `readQtDevice` lets `QImageReader` decode the picture and then calls `convertToFormat(QImage::Format_RGB32)` on the result. For an `ARGB32` picture that conversion does no blending. It sets the alpha byte to opaque and keeps the three colour bytes as they were stored.

The effect is easy to see on single pixels. A fully transparent pixel stored as 0x00000000, which is what many programs write, becomes 0xFF000000, which is solid black. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000, which is full red. A logo with a clear background therefore opens on a black rectangle, and its soft edges turn hard.

White is the right background because the program already treats white as the colour of transparency. The icon reader turns transparent pixels white, and the icon writer stores pure white as transparent. If PNG and WebP follow the same rule, a fully transparent area of a PNG should also stay transparent when the picture is saved as an icon.

I put the blending into one function, `onWhite`. A picture without an alpha channel takes the same `convertToFormat` call as before, so opaque files read as they do now. Otherwise I convert to `Format_ARGB32_Premultiplied`, where each colour channel is at most as large as the alpha. Adding 255 minus alpha to each channel then stays within 255, so one 32-bit addition per pixel handles all three channels without a carry from one into the next.

With that arithmetic, 0x00000000 gives 0xFFFFFFFF. The half-transparent red is 0x80800000 once premultiplied, the white share is 0x7F, and the result is 0xFFFF7F7F, a light red. Every pixel ends with alpha 255, so the buffer can be relabelled as `Format_RGB32` through `reinterpretAsFormat` without a further conversion. I considered `QPainter` on a white picture, but that needs a second full-size image for what is a short loop.

The second weakness is the preview. The table rows for PNG and WebP have `nullptr` as their last member, so `preview` calls `type->Read` and then shrinks the result with `fitted`. An image of 4000 x 3000 is held at full size to produce 200 x 150. `previewJpeg` avoids this by calling `setScaledSize` before it reads, and the same request can be made for the other Qt formats.

Whether the request saves anything depends on the plugin. As far as I know, Qt's PNG handler can average rows while it reads, whereas a plugin without that ability lets `QImageReader` decode everything and scale afterwards. The result is correct in both cases, so I do not promise that WebP previews get faster.

Transparency and scaling interact, and this decides the order of the steps. If a plugin averages pixels that are not premultiplied, a white opaque pixel next to a transparent black one becomes a half-transparent grey, and on white that shows as a dark fringe. So I only ask for the smaller size when the header rules transparency out. Every other picture is decoded whole, laid on white and then shrunk by `fitted`.

The header check is `surelyOpaque`, which looks at `QImageReader::imageFormat`. An invalid format means that the plugin does not say, and an indexed or monochrome format may carry transparency in its colour table, so all of these count as possibly transparent. For the rest, the alpha usage of the pixel format answers the question. A wrong "no" here only costs the time of a full decode, which is what happens today anyway.

For a thin picture the scaled size needs care. `full.scaled(side, side, Qt::KeepAspectRatio)` uses integer division, so a 4000 x 3 picture with side 200 asks for 200 x 0 in the present `previewJpeg`. I do not want to depend on what a plugin makes of a zero height. `fittedSize` expands the result to at least 1 x 1, so the request becomes 200 x 1. For 4000 x 3000 it remains 200 x 150.

The size limit must keep its place. Both present Qt paths check `pictureSizeAllowed` on the declared size before they read, and an unknown size comes back with non-positive sides and is refused. `decodeByQt` makes the same check before it sets a scaled size or reads a pixel, so a small preview request does not let an oversized file through. For a refused JPEG, `previewJpeg` still falls back to `readJpeg`, which can decode at a reduced size.

Once the decoding lives in `decodeByQt` and `decodeFileByQt`, both overloads of `readByQt` and both preview functions can share it. The file's bytes are still wrapped without a copy, and the `FileBytes` object outlives the decoding because it lives until `decodeFileByQt` returns. The `readByQt` overloads assign `out` only when the decoded picture is not null, so a failed read leaves the caller's picture alone. A `side` of 0 means the whole picture, and since the preview functions always apply `fitted` afterwards, a preview with side 0 does not come back at full size.

Two effects reach beyond PNG and WebP files. `readByQt` accepts whatever Qt can decode, and the vCard photo code calls it with raw bytes, so a transparent contact photo also gets a white background. A greyscale JPEG preview, which today may come back in Qt's greyscale format, is now RGB32 like the others. I expect the open dialog to draw either one equally well.

A test should pin the pixel values: a PNG with 0x00000000, 0x80FF0000 and an opaque colour should read as white, 0xFFFF7F7F and the unchanged colour. A preview of a large transparent PNG should be white in its clear areas, and an opaque 4000 x 3000 one should give 200 x 150 at side 200. A 4000 x 3 picture should give a preview one pixel high. The existing expectation that a PNG declaring 20000 x 20000 is refused must hold, since its 400 million pixels exceed the limit before anything is decoded.

@@ -6,7 +6,9 @@
  * writableFormatOf and formatOfBytes pick an entry by file ending or by leading bytes, and the
  * adapters in the anonymous namespace wrap the codec functions in the table's shared signatures.
  * PNG and WebP go through Qt's image readers, which are reached only after the size the file
- * declares passes the same limit the codecs use.
+ * declares passes the same limit the codecs use. What they decode is laid over white, the colour
+ * an icon's transparent areas get too, and a preview asks them for the small size directly when
+ * the header shows that the picture is opaque.
  */
 #include "picturetypes.h"
 
@@ -16,7 +18,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <algorithm>
+#include <utility>
 
 namespace picturecodecs {
 namespace {
@@ -57,18 +61,47 @@
     }
 }
 
-bool readQtDevice(QIODevice& device, QImage& out) {
-    QImageReader reader(&device);
-    // size() reads only the header. An unknown size comes back invalid with non-positive sides and
-    // is refused just like an oversized one, so nothing is decoded before the bound holds.
-    const QSize size = reader.size();
-    if (!pictureSizeAllowed(size.width(), size.height()))
+// The picture laid over white, as RGB32. Converting alone would only drop the alpha channel and
+// show the colour stored under a transparent pixel, often black. White is also what splitIcon
+// takes for transparent, so clear areas stay clear in a picture saved as an icon.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most alpha, so adding 255 - alpha to each of the three
+            // never carries into the next: 0x80800000 becomes 0xFFFF7F7F.
+            const uint white = 255u - uint(qAlpha(row[x]));
+            row[x] = 0xFF000000u | (row[x] + white * 0x010101u);
+        }
+    }
+    // Every alpha is 255 now, so the same bytes are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+// Whether the header alone rules transparency out; doubt counts as transparency.
+bool surelyOpaque(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    switch (format) {
+    case QImage::Format_Invalid: // the plugin does not tell
+    case QImage::Format_Mono:    // these may have transparent entries in the colour table
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
         return false;
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return false;
-    out = image.convertToFormat(QImage::Format_RGB32);
-    return true;
+    default:
+        return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::IgnoresAlpha;
+    }
+}
+
+// The size `fitted` gives a picture of size `full`. A very thin picture keeps one pixel: 4000 x 3
+// with side 200 becomes 200 x 1, not 200 x 0.
+QSize fittedSize(const QSize& full, int side) {
+    if (full.width() <= side && full.height() <= side)
+        return full;
+    return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 QImage fitted(QImage image, int side) {
@@ -79,6 +112,46 @@
     return image;
 }
 
+// Decodes through Qt's readers to RGB32 over white; null when refused or unreadable. An empty
+// `format` lets Qt find the type. With `side` above 0 the picture may come back already shrunk to
+// fit side x side, but need not: callers still pass it through `fitted`.
+QImage decodeByQt(const QByteArray& bytes, const QByteArray& format, int side) {
+    // QBuffer takes a pointer to a non-const array, hence the local copy; it is implicitly shared,
+    // so reading does not duplicate the bytes.
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // size() reads only the header. An unknown size comes back invalid with non-positive sides and
+    // is refused just like an oversized one, so nothing is decoded before the bound holds. The
+    // full declared size is checked, also when a smaller one is wanted.
+    const QSize full = reader.size();
+    if (!pictureSizeAllowed(full.width(), full.height()))
+        return {};
+    // A plugin may average pixels without regard to their alpha, which leaves dark fringes around
+    // transparent areas. Such pictures are decoded whole and shrunk after they lie on white.
+    if (side > 0 && surelyOpaque(reader)) {
+        const QSize wanted = fittedSize(full, side);
+        if (wanted != full)
+            reader.setScaledSize(wanted);
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return {};
+    return onWhite(image);
+}
+
+QImage decodeFileByQt(const QString& path, const QByteArray& format, int side) {
+    const FileBytes file(path);
+    if (!file.ok())
+        return {};
+    // fromRawData wraps the file's bytes without copying, so they stay valid only while `file`
+    // lives, which is through this call.
+    return decodeByQt(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size()), format,
+        side);
+}
+
 bool readJpegFile(const QString& path, QImage& out, int* reduction) {
     return readJpeg(path, out, reduction);
 }
@@ -94,29 +167,12 @@
 // Asks the JPEG decoder for the reduced size directly (it scales while it
 // decodes), so a large photo costs little to preview.
 QImage previewJpeg(const QString& path, int side) {
-    const FileBytes file(path);
-    if (!file.ok())
-        return {};
-    // fromRawData wraps the file's bytes without copying, so the buffer and the reader must not
-    // outlive `file`, which lives to the end of the function.
-    QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size());
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "jpeg");
-    const QSize full = reader.size();
-    // With a scaled size set, Qt's reader scales while it decodes; an invalid size leaves the
-    // request off.
-    if (full.isValid() && (full.width() > side || full.height() > side))
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    QImage image;
-    // The full declared size is checked, not the scaled one. An unknown or oversized frame
-    // therefore skips Qt's reader, and the fallback reads the file again, decoding at 1/2 to 1/8
-    // when needed.
-    if (pictureSizeAllowed(full.width(), full.height()) && reader.read(&image))
-        return fitted(std::move(image), side);
-    // No JPEG plugin, or a file it refuses: our own decoder.
-    return readJpeg(path, image) ? fitted(std::move(image), side) : QImage();
+    QImage image = decodeFileByQt(path, "jpeg", side);
+    // No JPEG plugin, a file it refuses, or an unknown or oversized frame: our own decoder, which
+    // decodes at 1/2 to 1/8 when needed.
+    if (image.isNull() && !readJpeg(path, image))
+        return {};
+    return fitted(std::move(image), side);
 }
 
 // The ignored int* keeps the table's read signature; only the JPEG reader reports a reduction.
@@ -157,6 +213,12 @@
 
 bool readQtBytes(const QByteArray& bytes, QImage& out) {
     return readByQt(bytes, out);
+}
+
+// Like readQtFile, the type is found from the content, so a file with another type's ending
+// previews whenever it opens.
+QImage previewQtFile(const QString& path, int side) {
+    return fitted(decodeFileByQt(path, QByteArray(), side), side);
 }
 
 } // namespace
@@ -197,7 +259,7 @@
          readQtFile,
          readQtBytes,
          nullptr,
-         nullptr},
+         previewQtFile},
         {{"webp"},
          "WebP-billede",
          "WebP",
@@ -205,7 +267,7 @@
          readQtFile,
          readQtBytes,
          nullptr,
-         nullptr},
+         previewQtFile},
     };
     return types;
 }
@@ -251,29 +313,27 @@
     if (type->Preview)
         return type->Preview(path, side);
     QImage image;
-    // Reads with no reduction pointer. A null image, as a zero-sized bitmap gives, counts as no
-    // preview.
+    // A type without a preview of its own is read whole, with no reduction pointer. A null image,
+    // as a zero-sized bitmap gives, counts as no preview.
     return type->Read(path, image, nullptr) && !image.isNull() ? fitted(std::move(image), side)
                                                                : QImage();
 }
 
 bool readByQt(const QString& path, QImage& out) {
-    const FileBytes file(path);
-    if (!file.ok())
+    const QImage image = decodeFileByQt(path, QByteArray(), 0);
+    // `out` is set only on success, so a failed read leaves the caller's picture as it was.
+    if (image.isNull())
         return false;
-    // The wrapped bytes are not copied, so they stay valid only while `file` lives, which is
-    // through this call.
-    return readByQt(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()), file.size()), out);
+    out = image;
+    return true;
 }
 
 bool readByQt(const QByteArray& bytes, QImage& out) {
-    // QBuffer takes a pointer to a non-const array, hence the local copy; it is implicitly shared,
-    // so reading does not duplicate the bytes.
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    return readQtDevice(buffer, out);
+    const QImage image = decodeByQt(bytes, QByteArray(), 0);
+    if (image.isNull())
+        return false;
+    out = image;
+    return true;
 }
 
 } // namespace picturecodecs
